The level list benchmark measures steady scrolling and nothing else. A player also waits while the list opens, jumps to a distant level, and sees cells change when levels are unlocked, and none of those costs has a number today. Please measure opening the list up to its first drawn frame, for 200 and for 2,000 levels, as well as frames that jump between two levels and frames in which 1 or 16 more levels open while the list shows. Report how many cells were made and redrawn in each case. The existing scroll benchmark must keep its start position and counters.

The only benchmark registered for the level list is `BM_LevelListScrollFrame`, with speeds 85 and 400. It answers one question: what a frame costs while the content keeps moving. Players meet the same list in other ways, and those take different paths through it. Opening builds the canvas, the list and the first cells. A jump goes through `GoToItemPosition`. A change of progress redraws cells that are already showing.

The third case cannot even be expressed with the present cell code. `kUnlocked` is a `constexpr int` of 1000, and both `RefleshMessageSelf` and `StarsOf` compare against it directly. Redrawing a cell therefore always gives the picture it already had: no face flips between `lock_` and `open_`, and no star changes colour. A refresh benchmark on top of that would measure the cheapest possible refresh and would look better than the real one.

So the boundary has to become a value that can change while the screen lives. I put it in a small `CellContext` struct owned by the screen, and each cell gets a pointer to it. A mutable global would be shorter, but it would carry state from one benchmark run to the next, and the registered benchmarks run one after another in the same process. With the struct, each new screen starts from its own known state.

Level 1001 shows the difference. Today `1001 > kUnlocked` is true, so the cell shows the lock and `StarsOf(1001)` returns 0, however often the cell is refreshed. With `context_->unlocked` at 1000 the result is the same. Once it is raised to 1001, `locked` becomes false, the open face is activated and `StarsOf(1001, 1001)` returns 1 + 1001 % 3, which is 3. Level 1000 keeps its 2 stars in both states, so it stands for the cells that are redrawn without any visible change.

The same struct is a good home for the counts. `bound` goes up in `RefleshCompMessage` and `redrawn` goes up in `RefleshMessageSelf`. Since the first calls the second, a bound cell counts in both, and `redrawn` is never smaller than `bound`. That distinction matters: a jump should bind cells to other rows, while an unlock should mostly redraw cells that keep their row. The screen's `made` counter cannot tell these apart, because it only goes up when `MakeCell` builds a cell.

The cell constructor calls `RefleshCompMessage` at its end, so `context_` must be valid before the body runs. It is therefore set in the initialiser list. Lifetime is the other point to check with a plain pointer. The screen's destructor calls `RemoveEndlessControll` and resets the list before any member is destroyed, so the context outlives the list's use of the cells.

For opening, the row data has to move out of the screen's constructor. At present that constructor allocates one `LevelInfoRowData` per level, so a timed opening would include 2,000 allocations that have nothing to do with the list. I move the loop into `MakeRows` and let the constructor take the rows, with `MakeRows(kLevels)` as the default. `std::make_unique<LevelListScreen>()` keeps compiling, while the opening benchmark prepares its rows before the timed loop.

Once the number of rows can vary, a fixed start at 1000 no longer works, because a list of 200 levels has no such position. The screen now takes half the row count as its `start`. For 2,000 rows that gives 1000, so the scroll benchmark opens where it does today and with the same levels unlocked. For 200 rows it gives 100, which is again a place where open and locked cells meet. Comparing the two sizes shows whether opening depends on the length of the list, which a recycling list should avoid.

The shared `ScrollFrames` helper moves the content by a fixed step in each frame and offers no place for another action, so it cannot drive a jump or a refresh. Adding a hook there would touch a helper that the other screen uses too. I keep that helper as it is and give the new benchmarks a short set-up class of their own, `HeadlessRun`, with the same preparation and the same error message when the display does not open. The price is some repeated set-up, which I accept for now.

Jumps and unlocks share a loop, `AlternatingFrames`, that goes to a changed state in one frame and back in the next. This keeps every run of the benchmark in the same two states however many iterations the library chooses. It runs three untimed frames first and copies the context and `made` only after them, so the cells built while opening do not appear in the counters. The bound and redrawn counts are divided by the number of iterations, because totals would grow with the running time and could not be compared.

The distances need some care at the end of the list. `GoToItemPosition` places the content at (row - 2) times the cell height, so a target among the last few rows would push it beyond its range, and the elastic pull-back would then mix into the numbers. A distance of 800 from level 1000 leads to row 450 and an offset of 58,240, while the list can scroll to 64,000. A distance of 4 is one row, so the two views overlap almost completely. At 800 levels they share no rows, which probably means that every live cell is bound again.

For unlocks I use 1 and 16 levels. The view starts at an offset of 32,240 and is 1,020 high. Levels 1001 to 1016 fill four rows that end by 33,020, so all the cells that flip are inside the view. The frame changes `unlocked` and then calls `RefleshAllShowingItemsState`, which the list interface declares for this purpose. With 1 level, the cost is mostly redrawing cells that look the same. With 16, it also includes activating and deactivating faces, so the difference between the two isolates that part.

The opening benchmark times the constructor and one frame of the loop. Removing the screen and resetting the world happen while the timer is paused, because the screen's destructor takes down only the list and the canvas would otherwise pile up from one iteration to the next. The first opening in a run probably also pays for loading the font. Over a minimum time of two seconds that is averaged over the other openings, so I leave it in the result.

No assertion belongs on the times, but the counters say whether each benchmark does what it claims. In the unlock benchmark, `cells_redrawn_per_frame` must be above zero, and `cells_bound_per_frame` should probably be zero since no cell changes its row. In the long jump, `cells_bound_per_frame` should be clearly higher than in the short one. In the opening benchmark, `cells_made` should match between 200 and 2,000 levels. If it grows with the list, the recycling is broken at the start, and the present scroll counter would miss that because it only counts cells made after opening.

@@ -7,6 +7,10 @@
 // view on the 720 x 1280 canvas), each cell with its number, lock and three stars, run headless
 // through the frame loop and the renderer. The content moves by code every frame, back and forth
 // over the whole list.
+//
+// And what else a player waits for in the same level list: opening it, up to its first drawn
+// frame, with few and with many levels; a frame that jumps to another level; and a frame in which
+// further levels open while the list shows, so that the live cells are redrawn where they stand.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -213,16 +217,44 @@
 using Row = std::shared_ptr<framework::LevelInfoRowData>;
 
 constexpr int kLevels = 2000;
-// Levels up to and including this one are open. The list is also sent to this position at the
-// start, where open and locked cells meet.
-constexpr int kUnlocked = 1000;
+// The data of a whole list. Screens may share one, as they only read it.
+using LevelRows = std::shared_ptr<std::vector<Row>>;
+// Seconds per frame in the benchmarks that run their own loop, the same as in ScrollFrames.
+constexpr float kFrameTime = 1.f / 60.f;
 constexpr float kViewHeight = 1020;
 constexpr float kCell = 130;
 // Used for the list's padding and again in the cell's pivot; the two have to agree.
 constexpr int kMargin = 20;
 
 // Stars of each level, as the save file holds them: the open levels earned 1 to 3.
-int StarsOf(int level) { return level <= kUnlocked ? 1 + level % 3 : 0; }
+int StarsOf(int level, int unlocked) { return level <= unlocked ? 1 + level % 3 : 0; }
+
+// What the cells share with their screen: the player's progress, which they read, and the counts
+// of their work, which they write.
+struct CellContext {
+    // Levels up to and including this one are open. The cells on show follow a change only when
+    // they are redrawn.
+    int unlocked = 0;
+    // Times a cell was given a row, its first one included.
+    int bound = 0;
+    // Times a cell set its whole look. Binding a cell redraws it too, so this is never less than
+    // `bound`.
+    int redrawn = 0;
+};
+
+// The rows of levels 1 to `levels`.
+LevelRows MakeRows(int levels) {
+    auto rows = std::make_shared<std::vector<Row>>();
+    for (int i = 1; i <= levels; ++i) {
+        auto row = std::make_shared<framework::LevelInfoRowData>();
+        // The key differs from the level number: level 1 has key 10001. The cells read only
+        // sortIndex.
+        row->key = 10000 + i;
+        row->sortIndex = i;
+        rows->push_back(row);
+    }
+    return rows;
+}
 
 // A level cell: number, lock or open face, three stars coloured by the level's stars.
 class LevelCell : public framework::VUIComponent, public framework::IEndlessScrollComp<Row> {
@@ -231,7 +263,7 @@
     // Builds both faces at full size in the same place and later shows one of them. The stars are
     // children of the open face and vanish with it, while the number belongs to the root and stays
     // visible on either face.
-    LevelCell(engine::GameObject* root, Row row) : VUIComponent(root) {
+    LevelCell(engine::GameObject* root, Row row, CellContext* context) : VUIComponent(root), context_(context) {
         open_ = Box(root, "Unlock", {0, 0}, {kCell, kCell});
         AddImage(open_, {0.18f, 0.66f, 1, 1});
         lock_ = Box(root, "Lock", {0, 0}, {kCell, kCell});
@@ -253,18 +285,21 @@
     // null.
     void RefleshCompMessage(const Row& row) override {
         row_ = row;
+        ++context_->bound;
         num_->text = std::to_string(row->sortIndex);
         RefleshMessageSelf();
     }
     // Derives the whole look from row_ and, unlike EntryItem's version, also shows the cell again
     // if it was hidden.
     void RefleshMessageSelf() override {
-        const bool locked = row_->sortIndex > kUnlocked;
+        ++context_->redrawn;
+        const bool locked = row_->sortIndex > context_->unlocked;
         lock_->SetActive(locked);
         open_->SetActive(!locked);
-        // Level 1000 gets 1 + 1000 % 3 = 2 stars and level 1001 gets 0. All three colours are set
-        // each time, so a reused cell keeps nothing of its previous level.
-        const int stars = StarsOf(row_->sortIndex);
+        // With 1,000 levels open, level 1000 gets 1 + 1000 % 3 = 2 stars and level 1001 gets 0.
+        // All three colours are set each time, so a reused cell keeps nothing of its previous
+        // level.
+        const int stars = StarsOf(row_->sortIndex, context_->unlocked);
         for (int i = 0; i < 3; ++i)
             stars_[i]->color = i < stars ? engine::Color{1, 0.8f, 0, 1} : engine::Color{0.3f, 0.3f, 0.4f, 1};
         // Shown only after the contents are set, so the cell does not reappear with its former
@@ -280,6 +315,8 @@
     // Shares ownership with the data vector, so the row stays alive as long as a cell refers to
     // it.
     Row row_;
+    // Belongs to the screen, which takes the list down before its own members go. Never null.
+    CellContext* context_;
     // The pointers from here down refer to parts of the root object and are not owned; they must
     // not be used once DoDestroy has destroyed it.
     engine::GameObject* open_ = nullptr;
@@ -294,7 +331,11 @@
 // maxOffset members, as ScrollFrames is instantiated with both classes.
 class LevelListScreen {
   public:
-    LevelListScreen() {
+    // Half of the levels are open, and the list starts there, where open and locked cells meet:
+    // at level 1000 of 2,000. The rows come from outside so that a benchmark can make them before
+    // it starts the clock.
+    explicit LevelListScreen(LevelRows rows = MakeRows(kLevels)) : start(int(rows->size()) / 2) {
+        context.unlocked = start;
         auto canvasGo = engine::GameObject::Create("Canvas");
         canvasGo->setLayer(engine::kUiLayer);
         canvasGo->AddComponent<engine::Canvas>();
@@ -315,22 +356,13 @@
         content->setPivot({0.5f, 1});
         scroll->setContent(content);
 
-        auto rows = std::make_shared<std::vector<Row>>();
-        for (int i = 1; i <= kLevels; ++i) {
-            auto row = std::make_shared<framework::LevelInfoRowData>();
-            // The key differs from the level number: level 1 has key 10001. The cells read only
-            // sortIndex.
-            row->key = 10000 + i;
-            row->sortIndex = i;
-            rows->push_back(row);
-        }
         // Four cells take 4 * 130 = 520 of the view's 700 units, which leaves 180 for the margins.
         list = std::make_unique<LevelScroll>(
             scroll, kViewHeight, 4, Vec2{kCell, kCell},
             framework::VItemPadding{kMargin, kMargin, kMargin, kMargin}, rows, true,
             [this](const Row& row) { return MakeCell(row); }, true);
         // Starts deep in the list, around the last open level, and not at the top.
-        list->GoToItemPosition(kUnlocked);
+        list->GoToItemPosition(start);
     }
     ~LevelListScreen() {
         list->RemoveEndlessControll();
@@ -341,6 +373,10 @@
 
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
+    // The last open level at the time the screen opens; context.unlocked may move on from it.
+    const int start;
+    // The cells point to this, so the screen must not move in memory.
+    CellContext context;
     std::unique_ptr<LevelScroll> list;
     int made = 0;
 
@@ -355,7 +391,7 @@
         // below the bottom edge. The cell therefore sits one margin higher than the position it is
         // given.
         rt->setPivot({0.5f, -float(kMargin) / kCell});
-        return std::make_shared<LevelCell>(go, row);
+        return std::make_shared<LevelCell>(go, row, &context);
     }
 };
 
@@ -375,6 +411,131 @@
 }
 BENCHMARK(BM_LevelListScrollFrame)->Arg(85)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A fresh world and an open headless display for one benchmark, prepared the way ScrollFrames does
+// it. ScrollFrames itself only moves the content by a fixed step, so the benchmarks below bring
+// their own loops.
+class HeadlessRun {
+  public:
+    // Marks the benchmark as failed when the display does not open; the caller then has to return
+    // before its timed loop.
+    explicit HeadlessRun(benchmark::State& state) {
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        engine::World::Reset();
+        engine::Input::Reset();
+        engine::Time::Reset();
+        framework::SetShowLog(false);
+        engine::DisplayConfig cfg;
+        cfg.headless = true;
+        if (engine::Display::Open(cfg))
+            open_ = true;
+        else
+            state.SkipWithError("the headless display did not open");
+    }
+    // Declare the run before the screen, so that the screen is gone when the world is reset.
+    ~HeadlessRun() {
+        if (!open_) return;
+        engine::World::Reset();
+        engine::Display::Close();
+    }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+    bool open() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+// Times whole frames of a showing level list. Before each frame `change` is called with the screen
+// and a flag that is true in the first frame and then alternates, so the list goes to a changed
+// state and back however many frames are run.
+template <class Change>
+void AlternatingFrames(benchmark::State& state, Change change) {
+    HeadlessRun run(state);
+    if (!run.open()) return;
+    LevelListScreen screen;
+    engine::Loop loop;
+    loop.render = [] { engine::Display::RenderFrame(); };
+    for (int i = 0; i < 3; ++i) loop.RunFrame(kFrameTime);  // starts, fonts and first layout
+
+    // Taken after the first frames, so the cells' work while opening stays out of the counters.
+    const CellContext before = screen.context;
+    const int madeBefore = screen.made;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        change(screen, away);
+        loop.RunFrame(kFrameTime);
+    }
+
+    using benchmark::Counter;
+    state.counters["cells_made"] = double(screen.made - madeBefore);
+    // Per frame, because the totals would grow with the number of frames the library runs.
+    state.counters["cells_bound_per_frame"] =
+        Counter(double(screen.context.bound - before.bound), Counter::kAvgIterations);
+    state.counters["cells_redrawn_per_frame"] =
+        Counter(double(screen.context.redrawn - before.redrawn), Counter::kAvgIterations);
+    state.counters["live_rows"] = double(screen.list->dictToShowingItem().size());
+    state.counters["levels"] = double(kLevels);
+}
+
+// Opens the level list up to its first drawn frame. The argument is the number of levels: the time
+// and the cells made should depend on the view and hardly on the argument.
+void BM_LevelListOpen(benchmark::State& state) {
+    HeadlessRun run(state);
+    if (!run.open()) return;
+    // Made once and outside the timing: loading the level data is not part of opening the screen.
+    const LevelRows rows = MakeRows(int(state.range(0)));
+    int made = 0, redrawn = 0;
+    std::size_t liveRows = 0;
+    for (auto _ : state) {
+        auto screen = std::make_unique<LevelListScreen>(rows);
+        {
+            engine::Loop loop;
+            loop.render = [] { engine::Display::RenderFrame(); };
+            loop.RunFrame(kFrameTime);
+        }
+        state.PauseTiming();
+        made = screen->made;
+        redrawn = screen->context.redrawn;
+        liveRows = screen->list->dictToShowingItem().size();
+        // The screen takes down only its list; the reset removes the canvas, which would
+        // otherwise still be drawn in the next round.
+        screen.reset();
+        engine::World::Reset();
+        state.ResumeTiming();
+    }
+    // Of the last opening; they are all alike.
+    state.counters["cells_made"] = double(made);
+    state.counters["cells_redrawn"] = double(redrawn);
+    state.counters["live_rows"] = double(liveRows);
+    state.counters["levels"] = double(rows->size());
+}
+BENCHMARK(BM_LevelListOpen)->Arg(200)->Arg(kLevels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the length of the jump in levels. 4 is one row, so nearly the same rows show
+// before and after; 800 is 200 rows, so none do. Level 1800 is still far enough from the end for
+// the content to stay inside its range, which keeps the elastic pull-back out of the frame.
+void BM_LevelListJumpFrame(benchmark::State& state) {
+    const int distance = int(state.range(0));
+    AlternatingFrames(state, [distance](LevelListScreen& screen, bool away) {
+        screen.list->GoToItemPosition(away ? screen.start + distance : screen.start);
+    });
+}
+BENCHMARK(BM_LevelListJumpFrame)->Arg(4)->Arg(800)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the number of levels that open in one frame and close again in the next. They
+// follow the last open level, and up to 16 of them, four rows, are in view from the start. The
+// showing cells are redrawn in either case; only those of the opened levels change their face.
+void BM_LevelListUnlockFrame(benchmark::State& state) {
+    const int opened = int(state.range(0));
+    AlternatingFrames(state, [opened](LevelListScreen& screen, bool away) {
+        screen.context.unlocked = away ? screen.start + opened : screen.start;
+        screen.list->RefleshAllShowingItemsState();
+    });
+}
+BENCHMARK(BM_LevelListUnlockFrame)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace levellist
 
 BENCHMARK_MAIN();
